The network stat decoder's tests try only one malformed volume name for a mount point, a huge length, while link targets get several kinds of damage. Forms that arrive cut short are tried only with one byte missing. Volume names should be tested for bad lengths and terminators in both encodings, and forms with a string should be refused at every shorter non-zero length.

ntohStat documents one rule for both strings a stat form can carry. A length below 84, a string length that reaches past the form, or a string that does not end with its terminator gives 9, which is ZEL_FAM_RC_ERR_FORMAT. The link target takes its length from the first type word and the volume name takes it from the second, so the decoder probably reaches the two through separate branches. A check missing from the volume name branch would not show up in cases that use type 3.

The cases around "huge volume name" have that imbalance. "string past the form", "huge string length", "form cut inside the string", "no terminator" and "odd UTF-16 length" are all type 3, and "huge volume name" is the only malformed type 2 form among them. A length of 0xFFFFFFFF is also the easiest one to refuse, because even a coarse bound catches it. A second type word of 5 over a four-byte string is the sharper question, since it is wrong by a single byte. I want that case for volume names, along with a missing terminator, an odd UTF-16 length, UTF-16 without its zero unit and UTF-16 of one byte. A well-formed UTF-16 volume name belongs with them, so that the refusals cannot pass merely because UTF-16 is never accepted for type 2.

Truncation is the other gap. "short fixed part" and "form cut inside the string" each take off one byte, so a cut in the middle of the fixed part or exactly at its end is not tried by them. I could add a few more values of the cut column, but choosing them means guessing where the decoder is weak. A loop over the prefixes needs no guess and is cheap, because these forms are under a hundred bytes. It needs its own test, since the table describes one form per row.

Take a link target "abc" in UTF-8: the form is 84 bytes plus 4, so 88. Today's "form cut inside the string" presents 87 bytes and expects 9. The loop presents 1 to 87 bytes and expects 9 each time, including 84, where the fixed part is whole and the string is entirely absent. It then presents all 88 and expects ZEL_FAM_RC_OK. In UTF-16 the string takes 8 bytes, so the whole form is 92. Accepting the whole form is the control that shows the refusals come from the length.

Each prefix should sit in a vector of its own size, so that an address sanitizer build can notice a read past it. The string pointer has to be null after a refusal and set after success, and the record is freed either way. I start at length 1 because an empty vector may hand out a null pointer, which would test the parameter check instead. The decoder itself needs no change: these expectations follow from its documented contract.

@@ -445,6 +445,12 @@
         {"string past the form", 3, 1, abc, 5, -1, 0, ZEL_FAM_RC_ERR_FORMAT},
         {"huge string length", 3, 1, abc, 0xFFFFFFFFll, -1, 0, ZEL_FAM_RC_ERR_FORMAT},
         {"huge volume name", 2, 1, abc, 1, 0xFFFFFFFFll, 0, ZEL_FAM_RC_ERR_FORMAT},
+        {"volume name past the form", 2, 1, abc, 1, 5, 0, ZEL_FAM_RC_ERR_FORMAT},
+        {"volume name without terminator", 2, 1, {'a', 'b', 'c'}, -1, -1, 0, ZEL_FAM_RC_ERR_FORMAT},
+        {"UTF-16 volume name", 2, 2, wide, -1, -1, 0, ZEL_FAM_RC_OK},
+        {"odd UTF-16 volume name", 2, 2, {0, 'a', 0}, -1, -1, 0, ZEL_FAM_RC_ERR_FORMAT},
+        {"UTF-16 volume name without its zero unit", 2, 2, {0, 'a', 0, 'b'}, -1, -1, 0, ZEL_FAM_RC_ERR_FORMAT},
+        {"UTF-16 volume name of one byte", 2, 2, {0}, -1, -1, 0, ZEL_FAM_RC_ERR_FORMAT},
         {"form cut inside the string", 3, 1, abc, -1, -1, 1, ZEL_FAM_RC_ERR_FORMAT},
         {"no terminator", 3, 1, {'a', 'b', 'c'}, -1, -1, 0, ZEL_FAM_RC_ERR_FORMAT},
         {"odd UTF-16 length", 3, 2, {0, 'a', 0}, -1, -1, 0, ZEL_FAM_RC_ERR_FORMAT},
@@ -482,6 +488,32 @@
     EXPECT_EQ(ntohStat(c, nullptr, 84, nullptr), ZEL_FAM_RC_ERR_PARAM);
 }
 
+// A form with a string is refused wherever it is cut: inside the fixed
+// part, right after it or inside the string. Only the whole form decodes.
+TEST(HostileNet, StatDecoderRefusesEveryCutForm)
+{
+    famtest::Ctx c;
+    for (uint32_t type : {2u, 3u}) {
+        for (uint32_t encoding : {1u, 2u}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " encoding " + std::to_string(encoding));
+            const Bytes str = encoding == 1 ? Bytes{'a', 'b', 'c', 0} : StreamBuilder::utf16be("abc");
+            const Bytes form = StreamBuilder::netStat(type, encoding, 9, str);
+            for (size_t length = 1; length <= form.size(); ++length) {
+                SCOPED_TRACE(length);
+                const bool whole = length == form.size();
+                const FamRetCode expect = whole ? ZEL_FAM_RC_OK : ZEL_FAM_RC_ERR_FORMAT;
+                // A block of its own size: ASan sees any byte read past it.
+                const Bytes exact(form.data(), form.data() + length);
+                FamStat st{};
+                EXPECT_EQ(ntohStat(c, reinterpret_cast<const FamStatNet*>(exact.data()), length, &st), expect);
+                const void* s = type == 3 ? st.u.linkTarget : st.u.dir.volumeName;
+                EXPECT_EQ(s != nullptr, whole);
+                FamFreeStatMemory(c, &st);
+            }
+        }
+    }
+}
+
 // The largest block a context asked for.
 struct Largest {
     static inline size_t most = 0;
